The name of a job's log is spelled twice: once as the pattern its batch script gives Slurm, and once in the helper that looks for the log afterwards. Only comments hold the two together, and the encoding job's name is repeated by hand as well. If one spelling changes alone, a failed task's log is looked for where Slurm never wrote it. Please rework how the two jobs are named and their scripts assembled, so that each name is decided in one place. Script text, file names and refusals must stay exactly as they are.

A farm run submits up to two jobs, an array that renders and, for a video, a job that encodes. Each job has a name, a script file and a log. The log is the delicate part, because its name is produced twice. The batch script hands Slurm a pattern on the output line, and later a helper has to work out the same name from the real job id.

In the present code these two productions are independent. renderScript passes the literal "-%A_%a.log" to commonLines, while logPath concatenates "-", the job id, "_", the task number and ".log". encodeScript passes "-%j.log", and encodeLogPath concatenates "-encode-", the id and ".log". The only link between the members of each pair is a comment saying that one matches the other, and the comment at the top of the file says that the helpers must do so.

The suffix "-encode" has the same problem on a smaller scale. It appears in encodeScript as part of the job name, in encodeScriptPath as "-encode.sh", and in encodeLogPath as "-encode-". Three literals have to agree for the encoding job's name, script and log to belong together.

The consequence of a mismatch is unpleasant because nothing fails loudly. The run prints the last line of a task's log through logPath when it reports that task, and it does the same through encodeLogPath for the encoding job. If the pattern gains, say, a different separator and the helper does not, the job still runs and Slurm still writes its log, but the report looks at a path that does not exist. The user loses the explanation exactly when a task has failed.

The smallest remedy would be a shared constant for each pattern, with the helpers replacing %A, %a and %j in it. That gives one spelling, but it needs a small interpreter for Slurm's patterns, with its own decisions about unknown letters and a trailing percent sign. I prefer the reverse: one function, logEnding, builds the ending from whatever ids it receives. The script calls it with the patterns as ids, and the helpers call it with the real ids. Separator, order and extension then exist once, and nothing has to be parsed.

What distinguishes the two jobs fits into a small description, FarmJob: the suffix after the plan's name, and the patterns Slurm replaces by ids. kRenderJob has an empty suffix with "%A" and "%a". kEncodeJob has "-encode" with "%j" and an empty task, since it is not an array. An empty task makes logEnding leave out the underscore and the number. A real task number can never be mistaken for that case, because std::to_string always gives at least one digit.

Take a plan named fly.mp4 whose jobFiles is /shots/zel-farm. Today the render script's output line holds /shots/zel-farm/fly.mp4-%A_%a.log, and logPath for job 4242 and task 2 gives /shots/zel-farm/fly.mp4-4242_2.log. With the new code logEnding returns "-%A_%a.log" for the patterns and "-4242_2.log" for the ids, and jobFile puts the same folder and name in front. Both strings come out as before.

For the same plan's encoding job, the output line today ends in fly.mp4-encode-%j.log, and encodeLogPath for job 4243 gives fly.mp4-encode-4243.log. In the new code jobName adds "-encode" once, logEnding returns "-%j.log" or "-4243.log", and the script is still fly.mp4-encode.sh. The two results are again unchanged.

Percent signs need care. commonLines passes the folder and name through literalPercents before it appends the pattern, so that a percent sign the user typed is not taken for a pattern. That order has to survive: the ids' patterns must be appended after the escaping, or Slurm would no longer fill them in. The helpers must not escape at all, since they name the file as it finally exists. For this reason jobFile returns the plain path and the escaping stays in commonLines.

The scripts themselves are also assembled twice. Both functions write the bash line, a comment, the common lines, their own #SBATCH lines and then the command, by appending to one string. sbatch stops reading #SBATCH lines at the first command, so this order matters, yet today only the sequence of statements in each function maintains it. I let each function fill a ScriptText with its comment, its directives and its commands, and let batchScript put these in the one valid order.

The bash array of frame ranges becomes a function of its own, frameArray, because it belongs to the commands and would otherwise sit in the middle of the directives. For chunks 0-9, 10-19 and 20-24 it gives frames=(0-9 10-19 20-24) followed by a line break, as the loop does now, and the array directive remains 0-2. Both still come from plan.chunks, so the indices and the entries keep agreeing.

Refusals should not move either. A value that an #SBATCH line cannot hold is refused inside sbatchLine, and commonLines still calls it with the same options and values, in the same expression. I keep the three calls joined as they are instead of splitting them into separate statements. C++ does not fix the order in which those operands are evaluated, and a name with a double quote is unacceptable in more than one of them, so splitting could change which option the message names.

The descriptions hold std::string_view so that they can be constexpr. In logPath the task's text is a temporary, but it lives until the end of the full expression, and logEnding has returned its own std::string by then. Nothing keeps a LogIds beyond the call. The signatures other files use do not change, and the new types and functions stay in the unnamed namespace.

A test should pin the agreement itself rather than either spelling. It can take the output line from renderScript, replace %A and %a by an id and a task number, and compare the result with logPath for those values, then do the same for encodeScript with %j and encodeLogPath. A name containing a percent sign is worth a case, with the doubled sign reduced to one before the comparison. The order of the script deserves a check too: no #SBATCH line may follow the first command.

@@ -1,9 +1,10 @@
 /*
  * Plans a farm run and writes what Slurm needs for it. planFarm checks that zel-render lies beside
  * zel-farm, loads the scene to fix the frame range, cuts the range into chunks and chooses where
- * tasks write. renderScript and encodeScript turn the plan into batch scripts, with #SBATCH lines
- * from commonLines and sbatchLine, and sbatchCommand submits either one. The path helpers must
- * name logs exactly as the scripts' %A_%a and %j patterns make Slurm write them; resubmitCommand
+ * tasks write. renderScript and encodeScript turn the plan into batch scripts, which batchScript
+ * puts together with the #SBATCH lines of commonLines and sbatchLine, and sbatchCommand submits
+ * either one. FarmJob, jobFile and logEnding name every script and log, for the #SBATCH lines and
+ * the path helpers alike, so that a log is looked for where Slurm writes it; resubmitCommand
  * rebuilds zel-farm's line for given frames.
  */
 #include "apps/zel-farm/slurm_jobs.h"
@@ -51,11 +52,53 @@
     return escaped;
 }
 
+// What a log's name says of the job that wrote it: its ids, or the patterns Slurm replaces by them.
+struct LogIds {
+    std::string_view job;
+    std::string_view task;  // empty for a job that is not an array
+};
+
+// What tells the two jobs of a plan apart by name.
+struct FarmJob {
+    std::string_view suffix;  // after the plan's name, in the job's name and its files' names
+    LogIds patterns;          // the ids of its logs, as its script asks Slurm for them
+};
+
+// The job array that renders the frames, and the job that encodes a video from them.
+constexpr FarmJob kRenderJob{"", {"%A", "%a"}};
+constexpr FarmJob kEncodeJob{"-encode", {"%j", ""}};
+
+std::string jobName(const FarmPlan& plan, const FarmJob& job)
+{
+    return plan.name + std::string(job.suffix);
+}
+
+// What follows the job's name in the name of a log. The scripts call this with the patterns and
+// the path helpers with the ids, so that both spell the name alike.
+std::string logEnding(const LogIds& ids)
+{
+    std::string ending = "-";
+    ending += ids.job;
+    if (!ids.task.empty()) {
+        ending += '_';
+        ending += ids.task;
+    }
+    return ending + ".log";
+}
+
+// The file of `job` among the job files whose name ends in `ending`.
+fs::path jobFile(const FarmPlan& plan, const FarmJob& job, const std::string& ending)
+{
+    return plan.jobFiles / (jobName(plan, job) + ending);
+}
+
 // The lines both jobs share: their name, log, directory, partition and time limit.
-std::string commonLines(const FarmPlan& plan, const std::string& name, const std::string& log)
-{
-    const std::string logs = literalPercents((plan.jobFiles / name).string()) + log;
-    std::string lines = sbatchLine("job-name", name) + sbatchLine("output", logs) +
+std::string commonLines(const FarmPlan& plan, const FarmJob& job)
+{
+    // The patterns are added after the escaping, so that Slurm still fills them in.
+    const std::string logs =
+        literalPercents(jobFile(plan, job, "").string()) + logEnding(job.patterns);
+    std::string lines = sbatchLine("job-name", jobName(plan, job)) + sbatchLine("output", logs) +
                         sbatchLine("chdir", plan.jobFiles.parent_path().string());
     if (!plan.request.partition.empty()) {
         lines += sbatchLine("partition", plan.request.partition);
@@ -64,6 +107,31 @@
         lines += sbatchLine("time", plan.request.timeLimit);
     }
     return lines;
+}
+
+// What a job's script holds besides the lines both jobs share; each part ends its own lines.
+struct ScriptText {
+    std::string about;       // the comment on top
+    std::string directives;  // the job's own #SBATCH lines
+    std::string commands;    // what bash runs
+};
+
+// The whole script of `job`. sbatch stops reading #SBATCH lines at the first command, so all of
+// them go before the commands.
+std::string batchScript(const FarmPlan& plan, const FarmJob& job, const ScriptText& text)
+{
+    return "#!/bin/bash\n" + text.about + commonLines(plan, job) + text.directives + text.commands;
+}
+
+// The bash array that holds each task's frames at the task's number.
+std::string frameArray(const std::vector<FrameRange>& chunks)
+{
+    std::string array = "frames=(";
+    for (const FrameRange& chunk : chunks) {
+        array += framesText(chunk);
+        array += &chunk == &chunks.back() ? ")\n" : " ";
+    }
+    return array;
 }
 
 std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments)
@@ -151,43 +219,41 @@
 
 std::string renderScript(const FarmPlan& plan)
 {
-    std::string script = "#!/bin/bash\n# zel-farm: frames " + framesText(plan.frames) + " to " +
-                         plan.request.render.output + ", " + std::to_string(plan.request.chunk) +
-                         " a task.\n# Every path is absolute: the nodes must reach the scene, its "
-                         "images, zel-render\n# and the output folder under the same names.\n";
-    script += commonLines(plan, plan.name, "-%A_%a.log");
+    ScriptText text;
+    text.about = "# zel-farm: frames " + framesText(plan.frames) + " to " +
+                 plan.request.render.output + ", " + std::to_string(plan.request.chunk) +
+                 " a task.\n# Every path is absolute: the nodes must reach the scene, its "
+                 "images, zel-render\n# and the output folder under the same names.\n";
     // Task numbers run from 0, one per chunk, matching the bash array's indices and the task
     // numbers reportFrames uses.
-    script += "#SBATCH --array=0-" + std::to_string(plan.chunks.size() - 1) + "\n";
-    script += "frames=(";
-    for (const FrameRange& chunk : plan.chunks) {
-        script += framesText(chunk);
-        script += &chunk == &plan.chunks.back() ? ")\n" : " ";
-    }
+    text.directives = "#SBATCH --array=0-" + std::to_string(plan.chunks.size() - 1) + "\n";
     std::vector<std::string> arguments = plan.request.renderArguments;
     arguments.push_back("--output=" + plan.taskOutput.string());
     // exec makes zel-render's exit code the task's own, which reportFrames reads back;
     // SLURM_ARRAY_TASK_ID picks the task's chunk from the array, and it is added as the last
     // option.
-    return script + "exec " + commandLine(plan.zelRender, arguments) +
-           " --frames=\"${frames[SLURM_ARRAY_TASK_ID]}\"\n";
+    text.commands = frameArray(plan.chunks) + "exec " + commandLine(plan.zelRender, arguments) +
+                    " --frames=\"${frames[SLURM_ARRAY_TASK_ID]}\"\n";
+    return batchScript(plan, kRenderJob, text);
 }
 
 std::string encodeScript(const FarmPlan& plan, const std::string& renderJob)
 {
-    std::string script = "#!/bin/bash\n# zel-farm: encodes " + plan.request.render.output +
-                         " from the frames job " + renderJob + " rendered, once all have been.\n";
-    script += commonLines(plan, plan.name + "-encode", "-%j.log");
+    ScriptText text;
+    text.about = "# zel-farm: encodes " + plan.request.render.output + " from the frames job " +
+                 renderJob + " rendered, once all have been.\n";
     // afterok starts the job only once every task has completed; with kill-on-invalid-dep, Slurm
     // cancels it when that can no longer happen.
-    script += "#SBATCH --dependency=afterok:" + renderJob + "\n#SBATCH --kill-on-invalid-dep=yes\n";
+    text.directives =
+        "#SBATCH --dependency=afterok:" + renderJob + "\n#SBATCH --kill-on-invalid-dep=yes\n";
     // --encode-from comes first, and it is what makes main encode instead of planning a run.
     std::vector<std::string> arguments = {"--encode-from=" + plan.taskOutput.string()};
     arguments.insert(arguments.end(), plan.request.renderArguments.begin(),
                      plan.request.renderArguments.end());
     arguments.push_back("--output=" + plan.request.render.output);
     arguments.push_back("--frames=" + framesText(plan.frames));
-    return script + "exec " + commandLine(plan.zelFarm, arguments) + "\n";
+    text.commands = "exec " + commandLine(plan.zelFarm, arguments) + "\n";
+    return batchScript(plan, kEncodeJob, text);
 }
 
 std::vector<std::string> sbatchCommand(const FarmPlan& plan, const fs::path& script)
@@ -201,23 +267,20 @@
     return command;
 }
 
-fs::path renderScriptPath(const FarmPlan& plan) { return plan.jobFiles / (plan.name + ".sh"); }
-
-fs::path encodeScriptPath(const FarmPlan& plan)
-{
-    return plan.jobFiles / (plan.name + "-encode.sh");
-}
+fs::path renderScriptPath(const FarmPlan& plan) { return jobFile(plan, kRenderJob, ".sh"); }
+
+fs::path encodeScriptPath(const FarmPlan& plan) { return jobFile(plan, kEncodeJob, ".sh"); }
 
 fs::path logPath(const FarmPlan& plan, const std::string& job, int task)
 {
-    // This matches the render script's -%A_%a.log: name, render job id, then task number.
-    return plan.jobFiles / (plan.name + "-" + job + "_" + std::to_string(task) + ".log");
+    // The ids stand where the render script has kRenderJob's patterns.
+    return jobFile(plan, kRenderJob, logEnding({job, std::to_string(task)}));
 }
 
 fs::path encodeLogPath(const FarmPlan& plan, const std::string& job)
 {
-    // This matches the encoding script's -%j.log.
-    return plan.jobFiles / (plan.name + "-encode-" + job + ".log");
+    // The encoding job is not an array, so its log names no task.
+    return jobFile(plan, kEncodeJob, logEnding({job, ""}));
 }
 
 std::string resubmitCommand(const FarmPlan& plan, const FrameRange& frames)
